The file benchmarks in the broker bench all read one image of 16 x 16 pixels, whose pixel data is only 512 bytes. A whole-file load therefore does hardly more work than a header load, and the numbers say little about what the broker costs on images of realistic size.

Run the header and whole-file benchmarks, from disk and through the broker, on larger images as well: 512 x 512 and 2048 x 2048 beside the present one. The whole-file results should also show throughput. Results will be listed per image size, and the file set benchmark should keep loading the same file set.

ReadFile is the body of four benchmarks, and its two flags select the proxy and whether the whole file is loaded. The file itself is fixed: the broker gets "ST1/IM1", and the local proxy gets the same file under PAT1 with its full path. BuildHostStore writes that image with 16 rows and 16 columns at two bytes per pixel, which makes 512 bytes of pixel data. The header variant stops at the pixel-data group, so the two variants differ by about half a kilobyte. Opening the file and parsing its elements probably dominate both, and any cost that grows with the amount of data handed over by the broker stays hidden.

What the benchmarks lack is a second dimension, the image size. Google Benchmark already has this in its arguments: a registration can carry several values, and the body reads the current one with state.range(0). I use the side length of a square image as the argument, with 16, 512 and 2048. Their pixel data comes to 512 bytes, 512 KiB and 8 MiB. A header load should stay roughly level across the three sizes, while a whole-file load should grow, and that contrast is what makes the comparison with the disk useful.

The larger images have to come from somewhere. BuildHostStore takes a list of patients but fixes rows and columns at 16, and changing the builder would affect its other users. It creates its images with WriteTestImage, which accepts a TestImage with free rows and columns, so I can call that directly after the store is built. I include TestImages.h explicitly instead of relying on HostStoreBuilder.h to bring it in.

I considered overwriting ST1/IM2 and ST1/IM3 with larger images, since the DICOMDIR already lists them. That would leave their lossy copies at the old size and make the store inconsistent. Separate files named PX512 and PX2048 in ST1 avoid this. They are written after BuildHostStore has scanned the folder and saved the DICOMDIR, so the DICOMDIR does not list them and BM_HostFileSetThroughBroker still loads the same records. For side 16 I keep IM1, so the smallest case still reads the file that is read today.

Take BM_WholeFileThroughBroker as an example. At present it has one run, which passes "ST1/IM1" to LoadFileObject. With the argument there are three runs: side 16 still passes "ST1/IM1", side 512 passes "ST1/PX512" and side 2048 passes "ST1/PX2048". BM_WholeFileFromDisk at side 512 passes the store path followed by PAT1, ST1 and PX512. Both proxies therefore read the same file at every size, and the name comes from one function, which the code that writes the images uses too.

For the whole-file runs I also set the processed bytes to the number of iterations times the size of the file on disk, so the report gives a rate that can be compared between sizes. I leave this out for the header runs, because a header load does not deliver the whole file and a rate based on its full length would be wrong. The size is read after the timed loop with the error_code overload, so a missing file does not throw, and no rate is set in that case.

If a larger image cannot be written, for instance because the temporary folder is full, I do not add a second way of reporting it. The load of that file then returns a nonzero code, and the existing SkipWithError marks the run as "not read". The same happens if the broker refuses a file that the DICOMDIR does not list. It probably resolves the name relative to the patient folder, but this still has to be checked with a real run. The extra images take a little over 8.5 MiB on disk, and the Remover deletes them with the rest of the store.

The benchmark names change in a way that people will notice: BM_HeaderFromDisk becomes BM_HeaderFromDisk/16, with /512 and /2048 beside it, and likewise for the other three. An exact name filter or a saved baseline for these four has to be adapted. BM_HostFileSetThroughBroker takes no argument and keeps its name. The sizes sit in one list that serves both the registration and the writing of the images, so a size cannot be registered without its file being written.

There is little here for a unit test to pin down, but a run of the bench should confirm a few things. Twelve file results should appear, none of them with "not read", and only the six whole-file ones should carry a rate. The file set benchmark should load without an error while the larger images lie in ST1. I would not assert any timing, since that depends on the machine and on the file cache.

@@ -1,15 +1,19 @@
 // Reading through the host's data broker (Fetchbay.dll over a host store on disk) against
-// reading the same files from disk: a header, a whole file, and the host's file set.
+// reading the same files from disk: a header and a whole file, each for images of several
+// sizes, and the host's file set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "fileset/proxy/BrokerProxies.h"
 #include "fileset/proxy/testing/HostStoreBuilder.h"
 #include "fileset/set/TanDicomFileSet.h"
 #include "fileset/stacks/FileSetSeriesWork.h"
+#include "fileset/testing/TestImages.h"
 #include "platform/process/Process.h"
 
 namespace {
@@ -19,8 +23,33 @@
 // temporary host store on its first call, names its folder in an environment variable and returns
 // the same path from then on. Both ReadFile and the file set benchmark call it before they create
 // a proxy, so the build stays out of the timed loops. ReadFile serves four benchmarks; its two
-// flags choose the proxy and whether the whole file is loaded.
+// flags choose the proxy and whether the whole file is loaded, its argument the image's size.
 constexpr int64_t kSession = 77;
+
+// Rows and columns of the images read. At two bytes per pixel their pixel data takes 512 bytes,
+// 512 KiB and 8 MiB. The host store's own images have the first size.
+constexpr int64_t kHostSide = 16;
+const std::vector<int64_t> kImageSides = {kHostSide, 512, 2048};
+
+// The image of a size, relative to the folder of the first patient.
+std::string ImageFile(int64_t side) {
+  return side == kHostSide ? "ST1/IM1" : "ST1/PX" + std::to_string(side);
+}
+
+// Adds the larger images to the first patient's first study. The DICOMDIR is written by then and
+// does not list them, so the host's file set stays as it is. An image that cannot be written
+// shows as "not read" in its benchmarks.
+void WriteLargerImages(const fs::path& patient) {
+  for (int64_t side : kImageSides) {
+    if (side == kHostSide) continue;
+    ORN_dicom::testing::TestImage image;
+    image.studyUID = host_store_test::StudyUID(1, 1);
+    image.seriesUID = image.studyUID + ".1";
+    image.sopInstance = image.seriesUID + "." + std::to_string(side);
+    image.rows = image.columns = static_cast<uint16_t>(side);
+    ORN_dicom::testing::WriteTestImage((patient / ImageFile(side)).string(), image);
+  }
+}
 
 const fs::path& Store() {
   static const fs::path store = [] {
@@ -28,6 +57,7 @@
     fs::path path = fs::temp_directory_path() / ("bench_host_" + std::to_string(std::random_device{}()));
     std::string error;
     host_store_test::BuildHostStore(path, kSession, error);
+    WriteLargerImages(path / "PAT1");
     platform::SetEnvironmentVariable("VISTREL_HOST_STORE", path.string());
     return path;
   }();
@@ -45,16 +75,21 @@
 }
 
 void ReadFile(benchmark::State& state, bool broker, bool whole) {
-  Store();
+  const std::string file = ImageFile(state.range(0));
+  const fs::path path = Store() / "PAT1" / file;
   ORN_dicom::iDICOM_FILE_OBJECT_PROXY* proxy =
       broker ? ORN_dicom::CreateBrokerFileObjectProxy(kSession, 0) : ORN_dicom::NewLocalFileObjectProxy();
   // The broker is given a name relative to the patient folder, the local proxy the full path of
-  // ST1/IM1 under PAT1.
-  const std::string name = broker ? "ST1/IM1" : (Store() / "PAT1" / "ST1" / "IM1").string();
+  // the same file under PAT1.
+  const std::string name = broker ? file : path.string();
   for (auto _ : state) {
     ORN_dicom::TanDicomFileObject file;
     if (proxy->LoadFileObject(name.c_str(), &file, whole, false) != 0) state.SkipWithError("not read");
   }
+  // A rate only for whole files: a header load does not deliver the file's full length.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (whole && !failed) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_HeaderFromDisk(benchmark::State& state) { ReadFile(state, false, false); }
@@ -72,10 +107,10 @@
   }
 }
 
-BENCHMARK(BM_HeaderFromDisk);
-BENCHMARK(BM_HeaderThroughBroker);
-BENCHMARK(BM_WholeFileFromDisk);
-BENCHMARK(BM_WholeFileThroughBroker);
+BENCHMARK(BM_HeaderFromDisk)->ArgsProduct({kImageSides});
+BENCHMARK(BM_HeaderThroughBroker)->ArgsProduct({kImageSides});
+BENCHMARK(BM_WholeFileFromDisk)->ArgsProduct({kImageSides});
+BENCHMARK(BM_WholeFileThroughBroker)->ArgsProduct({kImageSides});
 BENCHMARK(BM_HostFileSetThroughBroker);
 
 }  // namespace
